parseInteger gives wrong answers for some integers that are written as reals. "9007199254740993.0" silently becomes 9007199254740992, "9223372036854775807.0" is refused although the same number without ".0" is accepted, and a tiny non-zero fraction can be rounded away. Signs are loose too: "+-5" passes as -5 in parseInteger and parseDouble, and parseInteger takes "++5" and "+ 5". Integers written as reals should come out exactly over the full long long range, with any non-zero fraction refused, and malformed signs should give nullopt. A quietly altered number is worse than a refused one.

parseInteger works in two stages. It trims, drops a plus sign and asks from_chars for a long long. If that does not consume the whole text, it hands the same text to parseDouble and accepts the double when its magnitude is below 9.0e18 and it equals its own truncated value. The second stage exists because some writers put integers as reals, and it is where the wrong answers come from.

A double holds 53 significant bits, so above 2^53 it can no longer represent every integer. For "9007199254740993.0" the first stage stops at the point, the second stage reads the nearest double, which is 9007199254740992, and the truncation test passes because that double is whole. The caller gets a number that differs by one from the file's text, with no sign that anything happened. Without the ".0", the first stage returns 9007199254740993 exactly.

The bound has a related effect. It keeps the cast from overflowing, but it lies below the largest long long, so "9223372036854775807.0" is refused while "9223372036854775807" is accepted. Rounding also hides fractions: "1.00000000000000000001" is 1.0 as a double and is returned as 1, although the text is not a whole number.

The sign problem comes from dropping the plus by hand. from_chars accepts a minus, so once the plus of "+-5" is gone, "-5" parses and both parsers return -5. parseInteger has a second hole, because it passes its already stripped text to parseDouble, which trims and strips again. "++5" therefore loses one plus in each function and comes out as 5, and "+ 5" has its inner space trimmed on the second pass. parseDouble on its own refuses both of those texts, so the two parsers disagree about what a number looks like.

Raising the bound or testing for 2^53 would not be enough. A tighter bound would refuse large values that can be read correctly, and a looser one would accept more rounded ones. Going through long double only moves the limit, and on some platforms that type is no wider than double. The text holds the exact decimal digits, so the dependable way is to work from them and leave floating point out of the integer path.

So the second stage becomes a small decimal reader, wholeFromReal. It takes an optional minus, the digits before the point, the digits after it, and an optional exponent. That is the grammar from_chars uses for a double in its general format, so "5.", ".0", "1e3" and "1E+3" remain readable, while ".", "1e" and "inf" remain refused. At least one digit is required in the mantissa and after the exponent letter, and anything left over is refused.

Each digit counts for a power of ten that follows from its position and the exponent. A digit whose power is negative belongs to the fraction, so it must be zero; any other digit is appended to the result. For "12.50e1" the 1, 2 and 5 have powers 2, 1 and 0, and the final 0 has power -1, which gives 125. For "1e3" the single digit has power 3, so three zeros are appended afterwards and the result is 1000. "1.5" still fails, because its 5 has power -1.

The result is accumulated as a negative number, because the negative side of long long reaches one further than the positive side. That allows the minimum value to be read without unsigned arithmetic or a special case. The limit is the minimum for a text with a minus and the negated maximum otherwise, and the check before each step compares against (limit + digit) / 10. Division truncates toward zero, which is the right rounding for a negative limit. "9223372036854775807.0" is therefore accepted, and "9223372036854775808.0" is refused.

The exponent needs care because the input is untrusted. Its digits stop accumulating once the value reaches 10^17, so the variable cannot overflow, and no real buffer holds a mantissa long enough to balance such an exponent. Appending the remaining zeros does not run away either: a non-zero result exceeds the limit after at most 19 steps. A zero result skips that loop, so "0e999" is still 0, and "1e300" is still refused.

For signs, both parsers should start from the same helper, numberText, which trims once, drops one plus, and returns an empty text when a minus follows that plus. It does not need to look for a second plus or a space, since neither from_chars nor the decimal reader accepts one at the front. parseInteger then gives the same prepared text to both of its stages, so nothing is stripped twice. "+5" continues to give 5, and "++5", "+ 5" and "+-5" give nullopt.

The rule that a number must fill its whole text is currently spelled out separately for doubles, integers, handles and the careful group code parse in TagReader::next. I want it in one template, parseAll, so the strictness cannot drift apart again. For group codes this changes no outcome: a failed parse becomes -1, which the existing range test refuses with the same error. The handle parser keeps its check for 1 to 16 digits and passes base 16.

The first stage of parseInteger could be dropped, because the decimal reader also understands plain integers. I keep it because plain integers are the ordinary form, and from_chars settles them directly. parseDouble still needs its isfinite test, since from_chars reads "inf" and "nan" successfully. The integer path no longer needs fabs or trunc, but it does need <limits>.

The callers already treat nullopt as a normal outcome: the entity builder falls back through value_or, and the writer tests the optional when it reads an existing count. The signatures therefore stay as they are. What callers can notice is limited to large reals that become exact or newly accepted, fractions that were rounded away and are now refused, and the malformed signs. Ordinary values such as "1.0" or "-3" give what they give today.

Tests should pin 9007199254740993 for "9007199254740993.0", both ends of the long long range with ".0", and refusal one step beyond each end. They should also cover "12.50e1", "100e-2" as 1, "0e999", "1e300" and the tiny fraction. For signs, "+5" should pass in both parsers, while "+-5", "++5" and "+ 5" fail in both. A group code line such as "1 2" should still produce its current message, because that path now uses the shared helper.

@@ -3,14 +3,17 @@
  * texts into numbers. TagReader::next carries a byte position and a line number from tag to tag;
  * both move only once a whole pair was read, so after a failure they still stand at the bad tag.
  * The first error sticks and every later call returns false. Values come out as untrimmed views
- * into the caller's bytes, and the number parsers trim for themselves. The checks on a file's
- * first bytes need no reader and can run before one is made.
+ * into the caller's bytes, and the number parsers trim for themselves. A number has to fill its
+ * whole text and carry at most one sign; an integer written as a real is read digit by digit and
+ * never passes through a double. The checks on a file's first bytes need no reader and can run
+ * before one is made.
  */
 #include "host/dxf/tags.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace host::dxf {
 namespace {
@@ -51,6 +54,93 @@
   return true;
 }
 
+// Reads the whole of `text` as one number; `base` is for integers only. from_chars stops at the
+// first character it cannot use, so the pointer test refuses leftovers: "1 2", or "0,5" with its
+// decimal comma.
+template <typename Number, typename... Base>
+std::optional<Number> parseAll(std::string_view text, Base... base) {
+  if (text.empty()) return std::nullopt;
+  Number result{};
+  const char* last = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), last, result, base...);
+  if (ec != std::errc() || ptr != last) return std::nullopt;
+  return result;
+}
+
+// The text of a signed number, trimmed and without its plus sign: from_chars takes a minus sign
+// but no plus sign. Empty, and so not a number, when a minus follows the plus ("+-5").
+std::string_view numberText(std::string_view value) {
+  value = trimSpaces(value);
+  if (value.empty() || value.front() != '+') return value;
+  value.remove_prefix(1);
+  if (!value.empty() && value.front() == '-') return {};
+  return value;
+}
+
+// Cuts the decimal digits off the front of `text` and returns them; there may be none.
+std::string_view takeDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// The integer that a real such as "1.0" or "-12.50e1" stands for, worked out from its digits: a
+// double would round it above 2^53. Refuses a fraction other than zero and anything that does not
+// fit a long long.
+std::optional<long long> wholeFromReal(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  const std::string_view whole = takeDigits(text);
+  std::string_view fraction;
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    fraction = takeDigits(text);
+  }
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+
+  long long exponent = 0;
+  if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+    text.remove_prefix(1);
+    const bool down = !text.empty() && text.front() == '-';
+    if (down || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    const std::string_view digits = takeDigits(text);
+    if (digits.empty()) return std::nullopt;
+    // Stops growing far from overflow, at a size that no mantissa in memory can balance.
+    constexpr long long kExponentStop = 100000000000000000;
+    for (const char c : digits) {
+      if (exponent < kExponentStop) exponent = exponent * 10 + (c - '0');
+    }
+    if (down) exponent = -exponent;
+  }
+  if (!text.empty()) return std::nullopt;
+
+  // Counts below zero, where long long reaches one further than above it.
+  const long long limit = negative ? std::numeric_limits<long long>::min()
+                                   : -std::numeric_limits<long long>::max();
+  long long result = 0;
+  const auto append = [&result, limit](int digit) {
+    if (result < (limit + digit) / 10) return false;
+    result = result * 10 - digit;
+    return true;
+  };
+  // Inside the loop, `power` is the power of ten that the digit counts for. Digits below the
+  // units must be zero.
+  long long power = static_cast<long long>(whole.size()) + exponent;
+  for (const std::string_view digits : {whole, fraction}) {
+    for (const char c : digits) {
+      --power;
+      if (power < 0 ? c != '0' : !append(c - '0')) return std::nullopt;
+    }
+  }
+  // The zeros that only the exponent stands for, as in "1e3".
+  for (; result != 0 && power > 0; --power) {
+    if (!append(0)) return std::nullopt;
+  }
+  return negative ? result : -result;
+}
+
 // Makes file bytes fit for a one-line message: control bytes become \xHH (a tab reads \x09), and
 // anything past 40 bytes is cut and marked with dots.
 std::string printable(std::string_view text) {
@@ -121,13 +211,10 @@
     std::string_view codeLine;
     bool terminated = false;
     lineAt(bytes_, position_, codeLine, afterCode, terminated);
-    const std::string_view codeText = trimSpaces(codeLine);
-    const char* first = codeText.data();
-    const char* last = first + codeText.size();
-    const auto [ptr, ec] = std::from_chars(first, last, code);
-    // from_chars stops at the first character it cannot use, so "1 2" is caught by ptr != last.
-    // Negative codes and those above 9999 do parse, and are refused by range.
-    if (codeText.empty() || ec != std::errc() || ptr != last || code < 0 || code > 9999) {
+    // Negative codes and those above 9999 do parse, and are refused by range; a text that is no
+    // number becomes -1 and goes the same way.
+    code = parseAll<int>(trimSpaces(codeLine)).value_or(-1);
+    if (code < 0 || code > 9999) {
       errorLine_ = line_;
       error_ = "line " + std::to_string(line_) + ": group code is not a number: '" +
                printable(codeLine) + "'";
@@ -182,35 +269,17 @@
 }
 
 std::optional<double> parseDouble(std::string_view value) {
-  value = trimSpaces(value);
-  // from_chars takes a minus sign but no plus sign, so the plus is dropped by hand.
-  if (!value.empty() && value.front() == '+') value.remove_prefix(1);
-  if (value.empty()) return std::nullopt;
-  double result = 0.0;
-  const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), result);
-  // from_chars reads "inf" and "nan" without an error, hence the isfinite test. The pointer test
-  // refuses leftovers: "0,5" stops at the comma.
-  if (ec != std::errc() || ptr != value.data() + value.size() || !std::isfinite(result)) {
-    return std::nullopt;
-  }
+  const std::optional<double> result = parseAll<double>(numberText(value));
+  // from_chars reads "inf" and "nan" without an error, hence the isfinite test.
+  if (!result || !std::isfinite(*result)) return std::nullopt;
   return result;
 }
 
 std::optional<long long> parseInteger(std::string_view value) {
-  value = trimSpaces(value);
-  if (!value.empty() && value.front() == '+') value.remove_prefix(1);
-  if (value.empty()) return std::nullopt;
-  long long result = 0;
-  const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), result);
-  if (ec == std::errc() && ptr == value.data() + value.size()) return result;
-  // Some writers put integers as reals ("1.0").
-  const std::optional<double> real = parseDouble(value);
-  // The bound lies below 2^63 (about 9.22e18), so the cast cannot overflow. "1.0" gives 1, while
-  // "1.5" differs from its truncated value and is refused.
-  if (real && std::fabs(*real) < 9.0e18 && *real == std::trunc(*real)) {
-    return static_cast<long long>(*real);
-  }
-  return std::nullopt;
+  const std::string_view text = numberText(value);
+  if (const std::optional<long long> plain = parseAll<long long>(text)) return plain;
+  // Some writers put integers as reals: "1.0" gives 1, while "1.5" is refused.
+  return wholeFromReal(text);
 }
 
 std::optional<std::uint64_t> parseHandle(std::string_view value) {
@@ -218,10 +287,7 @@
   // Sixteen hexadecimal digits fill 64 bits exactly, so a longer text is refused even when its
   // extra digits are leading zeros. "0" is a valid result here, distinct from nullopt.
   if (value.empty() || value.size() > 16) return std::nullopt;
-  std::uint64_t result = 0;
-  const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), result, 16);
-  if (ec != std::errc() || ptr != value.data() + value.size()) return std::nullopt;
-  return result;
+  return parseAll<std::uint64_t>(value, 16);
 }
 
 }  // namespace host::dxf
